The corner record tests build their leaf set with a single texture, so a build that gives every record the first texture's size, pivot or coordinates would still pass. Please cover a set with two differently shaped textures: in every level-of-detail row, each record must carry the coordinates, quad size and pivot of one and the same texture, plain and mirrored alike. Please also cover tree-wide spacing on a tree that mixes a wide texture with a small tip texture, so that neither borrows the other's reach. Existing checks must keep their strength.

The corner fixture fills m_Set with one SLeafTexture, allocates tables for one texture and sets textureCount to 1. Any corner test that takes this set as it stands can only see texture 0. If BuildCorners read textures[0] for every record, or paired one texture's coordinates with another's size, such a set could not show it.

The quad size test has the same limit in its own lines. It writes the edges as 4.0f * c.scale and 2.0f * c.scale, and the pivot fraction as 0.75f or 0.25f. Those constants describe the one texture from SetUp, so the loop body cannot serve a second texture without being copied.

I therefore move the geometry checks into a helper that receives the record, its SLeafTexture, the row scale and whether the record is mirrored. The expected width and height come from scaledSize. The across fraction is 1 - pivot.x for the plain quad and pivot.x for the mirrored one. For the fixture's texture in row 1 this gives 6 by 3 with fractions 0.75 and 0.25, which are the numbers that the present lines expect. The tolerances stay at 1e-4f, and both across-edges are still measured.

The up fraction stays the constant 0.5f and does not become pivot.y. At a stored pivot.y of 0.5 it makes no difference whether the fraction is counted from the top or from the bottom, and the present check does not settle which one applies. I do not want to write down a direction that I only guess, so the corner textures all keep a pivot halfway up and the helper's comment says so.

The fixture needs a way to start over with another list of textures. A small method assigns a fresh CLeafSet, stores the textures, allocates the tables and then sets textureCount, in the same order as SetUp does now. The alternative is to call Allocate a second time with releaseFirst set to true on the existing set. That would make the new test depend on what a release leaves behind, which is a separate question. SetUp calls the method with the one texture it has today, so the overrun test still starts from single-texture tables.

The main design question for the two-texture test is how to find a texture's records in the buffer. The header promises 2 * textureCount * rockCount records per row, and a leaf's texture index is twice the texture plus the mirror bit, so the order is probably texture, then variant, then rock step. I would rather not fix that order in a test about size and pivot. Instead, each record identifies itself through its texture coordinates.

Texture 0 gets coordinates from 0 to 0.4375 in steps of 0.0625, and texture 1 gets the same values plus 0.5. The t of corner 0 is then 0.0625 or 0.5625, which tells the textures apart. Mirroring swaps s within the corner pairs 0 and 1, and 2 and 3, so the s of corner 0 is either the texture's first value or 0.125 above it. The value 0.0625 above the first one lies halfway between and decides the variant. All these numbers are exact in binary.

Once the texture and variant are known, all eight coordinates and the quad have to agree with them. Take texture 1, which is 1 wide and 3 high with pivot.x 0.4, in row 2. The scale is 2, so the quad must measure 2 by 6, and the plain variant must have its pivot at 0.6 of the width. A build that used texture 0's size would give 8 by 4 there and fail. With the present single-texture set, the same mistake gives the expected 8 by 4 and passes.

Identifying records by content leaves one hole: a buffer that holds texture 0 twice would satisfy every per-record check. So the test also counts how often each texture and variant appears and expects exactly rockCount of each. Together with the buffer size, this accounts for every record in the row. I run it over all of kLodRows, because each row is built separately into its own buffer and has its own scale.

The spacing half of the request concerns the grown tree. I know that the runtime has CLeafSpacingLayers, which keeps a spacing grid per reach class for textures of very different reach. A tree that mixes two widths is where a mix-up between those classes would show in the final leaves. The new test uses widths of 0.04 and 0.01 on a tree of size 50 with a spacing factor of 0.5, so the reaches are 1.0 and 0.25.

Both textures have to be present for the comparison to mean anything, and I do not want to leave that to a random draw. The small texture is marked as a tip texture, the tip probability is 1 and the threshold is 0.53 of the stem's own position. The wide texture then belongs on the inner part of each branch and the small one on the outer part. The test asserts this choice for each leaf from m_fPositionOnParent, which also exercises a threshold inside the range of positions. I chose 0.53 over 0.5 so that a stem exactly halfway along does not turn the result into a question of strict or non-strict comparison.

For a pair of leaves I cannot assume which one was placed first, since the order of the leaves vector is not something this test should rely on. Whichever came later was tested with its own reach, and that is at least the smaller of the two. Using the smaller reach for a mixed pair is therefore the strongest statement that holds in either order. For two wide leaves it is still the full 1.0.

The opposite mistake, using the wide reach for everything, would pass a check that only looks for crowding. So the test also requires at least one pair of small leaves closer than 1.0 on all three axes. Two small leaves whose largest axis gap is 0.4 are legal because 0.4 is above 0.25, and they count towards this requirement. Two wide leaves with the same gap of 0.4 count as crowded and fail the test. The first case rules out one shared large reach, and the second rules out one shared small reach.

The gap is the largest of the three axis differences, so comparing it with a reach is the same strict per-axis box rule that CLeafSpacingGrid documents. Taking the maximum of three values and the minimum of two needs the algorithm header, which joins the includes. The opening comment of the file also gains the new subject. What remains to be checked is that the grown tree leaves leaves of both textures standing; with 120 stems on each of the six branches that is very likely, and the test asserts it directly.

@@ -1,8 +1,9 @@
 // Leaf placement, billboard leaves and their corner records: quad size and
 // pivot, mirroring, rocking time, colour packing, stem geometry, spacing,
-// dimming and the tip-texture choice.
+// dimming, the tip-texture choice and leaf sets that mix textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,20 +28,52 @@
     return std::sqrt(QorSquaredDistance(a, b));
 }
 
-// One leaf set with one texture: pivot stored (0.25, 0.5), 4 wide, 2 high.
+// A texture for the corner tests; its pivot lies halfway up.
+SLeafTexture CornerTexture(float pivotX, float width, float height)
+{
+    SLeafTexture texture;
+    texture.pivot = CVec3(pivotX, 0.5f, 0.0f);
+    texture.scaledSize = CVec3(width, height, 0.0f);
+    return texture;
+}
+
+// Checks the four corner positions of one record against a CornerTexture: the quad has the
+// texture's size times scale, and the leaf position is its pivot.
+void ExpectQuad(const float* record, const SLeafTexture& texture, float scale, bool mirrored)
+{
+    const float* p0 = record + 2;
+    const float* p1 = record + 7;
+    const float* p2 = record + 12;
+    const float* p3 = record + 17;
+    // The two across-edges (p0 to p1 and p3 to p2) are checked separately, so a sheared quad
+    // would fail even if one edge were right.
+    EXPECT_NEAR(Distance(p0, p1), texture.scaledSize.x * scale, 1e-4f);
+    EXPECT_NEAR(Distance(p3, p2), texture.scaledSize.x * scale, 1e-4f);
+    EXPECT_NEAR(Distance(p1, p2), texture.scaledSize.y * scale, 1e-4f);
+    // Across fraction l from the left edge, up fraction 0.5; the mirror flips l.
+    const float l = mirrored ? texture.pivot.x : 1.0f - texture.pivot.x;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p2[k] + l * (p3[k] - p2[k]) + 0.5f * (p1[k] - p2[k]), 0.0f, 1e-4f);
+}
+
+// One leaf set, at first with one texture: pivot stored (0.25, 0.5), 4 wide, 2 high.
 class CornerFixture : public ::testing::Test {
 protected:
     // Reset first so the shared runtime tables are fresh for every corner test.
     void SetUp() override
     {
         QorResetTreeRuntime();
-        SLeafTexture texture;
-        texture.pivot = CVec3(0.25f, 0.5f, 0.0f);
-        texture.scaledSize = CVec3(4.0f, 2.0f, 0.0f);
-        m_Set.textures = {texture};
         // Tables are allocated for a single texture here, which the overrun test later relies on.
-        m_Set.Allocate(1, false);
-        m_Set.textureCount = 1;
+        UseTextures({CornerTexture(0.25f, 4.0f, 2.0f)});
+    }
+
+    // Starts a new set with these textures and tables of matching size.
+    void UseTextures(const std::vector<SLeafTexture>& textures)
+    {
+        m_Set = CLeafSet();
+        m_Set.textures = textures;
+        m_Set.Allocate(int(textures.size()), false);
+        m_Set.textureCount = int(textures.size());
     }
 
     // Each row has its own buffer of 20-float records, one per rock step and variant, with the
@@ -72,21 +105,7 @@
             for (int rock = 0; rock < m_Set.rockCount; ++rock) {
                 SCOPED_TRACE(testing::Message() << "row " << c.row << " variant " << variant
                                                 << " rock " << rock);
-                const float* r = Record(c.row, variant, rock);
-                const float* p0 = r + 2;
-                const float* p1 = r + 7;
-                const float* p2 = r + 12;
-                const float* p3 = r + 17;
-                // The two across-edges (p0 to p1 and p3 to p2) are checked separately, so a
-                // sheared quad would fail even if one edge were right.
-                EXPECT_NEAR(Distance(p0, p1), 4.0f * c.scale, 1e-4f);
-                EXPECT_NEAR(Distance(p3, p2), 4.0f * c.scale, 1e-4f);
-                EXPECT_NEAR(Distance(p1, p2), 2.0f * c.scale, 1e-4f);
-                // The leaf position is the pivot: across fraction l from the
-                // left edge, up fraction 0.5; the mirror flips l.
-                const float l = variant == 0 ? 0.75f : 0.25f;
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(p2[k] + l * (p3[k] - p2[k]) + 0.5f * (p1[k] - p2[k]), 0.0f, 1e-4f);
+                ExpectQuad(Record(c.row, variant, rock), m_Set.textures[0], c.scale, variant == 1);
             }
     }
 }
@@ -156,6 +175,42 @@
         // A zero rate must leave no infinity or NaN in the corner buffer either.
         for (float value : m_Set.cornerBuffers[0])
             ASSERT_TRUE(std::isfinite(value));
+    }
+}
+
+TEST_F(CornerFixture, TexturesOfOneSetKeepTheirOwnQuadsAndCoordinates)
+{
+    UseTextures({CornerTexture(0.25f, 4.0f, 2.0f), CornerTexture(0.4f, 1.0f, 3.0f)});
+    // Texture 0 stays below 0.5 and texture 1 starts there, so the coordinates of a record tell
+    // its texture whatever the order of the records.
+    float coords[2][8];
+    for (int texture = 0; texture < 2; ++texture) {
+        for (int i = 0; i < 8; ++i)
+            coords[texture][i] = 0.5f * float(texture) + 0.0625f * float(i);
+        m_Set.SetTexCoords(texture, coords[texture]);
+    }
+    for (int row = 0; row < CLeafSet::kLodRows; ++row) {
+        m_Set.BuildCorners(row, m_Wind, m_General, 30.0f, 10.0f);
+        const std::vector<float>& buffer = m_Set.cornerBuffers[row];
+        ASSERT_EQ(buffer.size(), size_t(2 * 2 * m_Set.rockCount * 20));
+        int seen[2][2] = {{0, 0}, {0, 0}};
+        for (size_t at = 0; at < buffer.size(); at += 20) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " record " << at / 20);
+            const float* r = &buffer[at];
+            const int texture = r[1] < 0.5f ? 0 : 1;
+            // Corner 0 holds s 0 or, mirrored, s 1; the first t lies halfway between them.
+            const int mirror = r[0] > coords[texture][1] ? 1 : 0;
+            ++seen[texture][mirror];
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_FLOAT_EQ(r[5 * corner], coords[texture][2 * (corner ^ mirror)]);
+                EXPECT_FLOAT_EQ(r[5 * corner + 1], coords[texture][2 * corner + 1]);
+            }
+            ExpectQuad(r, m_Set.textures[size_t(texture)], 1.0f + 0.5f * float(row), mirror == 1);
+        }
+        // Every texture and variant has one record per rock step.
+        for (const auto& variants : seen)
+            for (int count : variants)
+                EXPECT_EQ(count, m_Set.rockCount);
     }
 }
 
@@ -572,4 +627,49 @@
     }
 }
 
+TEST_F(LeafTree, TreeSpacingGivesEachTextureItsOwnReach)
+{
+    SLevelShape trunk = TrunkShape(6.0f);
+    SLevelShape branch;
+    branch.length = 0.3f;
+    branch.childCount = 120.0f;
+    SLevelShape leaf;
+    leaf.length = 0.02f;
+    SetupTree(m_Tree, {trunk, branch, leaf},
+              {MakeLeafTexture(0.04f, 0.02f), MakeLeafTexture(0.01f, 0.005f, true)});
+    // With probability 1 the position alone decides: the wide texture grows on the inner part of
+    // a branch and the small tip texture beyond the threshold.
+    const float threshold = 0.53f;
+    CLeafSet& set = m_Tree.LeafSet();
+    set.spacingMode = 2;
+    set.spacingFactor = 0.5f;
+    set.tipAncestorLevels = 0;
+    set.tipThreshold = threshold;
+    set.tipProbability = 1.0f;
+    ComputeTree(m_Tree);
+    // Texture width × size 50 × factor 0.5: 1.0 and 0.25.
+    const float reach[2] = {0.04f * 50.0f * 0.5f, 0.01f * 50.0f * 0.5f};
+    const std::vector<CBillboardLeaf*>& leaves = D().leaves;
+    int count[2] = {0, 0};
+    int crowded = 0, closeTips = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const int texture = leaves[i]->m_nTextureIndex / 2;
+        ASSERT_EQ(texture, leaves[i]->m_fPositionOnParent > threshold ? 1 : 0);
+        ++count[texture];
+        for (size_t j = 0; j < i; ++j) {
+            const float* a = leaves[i]->Position();
+            const float* b = leaves[j]->Position();
+            const int other = leaves[j]->m_nTextureIndex / 2;
+            const float gap = std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+            // The later leaf of a pair kept its own reach, which is at least the smaller one.
+            crowded += gap < std::min(reach[texture], reach[other]);
+            closeTips += texture == 1 && other == 1 && gap < reach[0];
+        }
+    }
+    EXPECT_GT(count[0], 0);
+    EXPECT_GT(count[1], 0);
+    EXPECT_EQ(crowded, 0);
+    EXPECT_GT(closeTips, 0) << "small leaves may stand closer than the wide reach";
+}
+
 } // namespace
